Simplify how the popup menu gets its answer in test mode. The scripted answers, the record of shown popups and the watcher are three separate globals, and ClearPopupScript has to name each one, so any further piece of test state could easily be forgotten there and leak into a later test. Track also mixes the real wait for the user with the opening and closing of a scripted popup. The test state should be held and reset as one thing, and Track should only choose between the two ways of answering. Results, recorded popups and the order of events must stay as they are.

Test mode's state is three loose globals: g_answers, g_shown and g_watcher. They always belong together, but nothing in the code says so except the comment above them. ClearPopupScript therefore repeats the list, with two calls to clear() and one assignment of nullptr. Whoever adds a fourth piece of test state has to remember that second list, and forgetting it means that one test's leftovers reach the next test without any compile error.

The other awkward part is the split between Track and ScriptedChoice. In test mode, Track calls popup(), then ScriptedChoice records the geometry, runs the watcher and works out the answer, and then Track calls close(). ScriptedChoice therefore relies on the menu already being open, because it records menu.geometry() and hands the menu to the watcher, yet its own lines do not show who opens it. In the same function, Track also holds the exec() branch with its null check, so a reader has to separate two complete procedures to see that they share only the menu and its top-left point.

I put the three members in one struct, PopupScript, with a single instance, g_script. ClearPopupScript then assigns a fresh PopupScript, which covers every member by construction. Taking the next answer also becomes a member, TakeAnswer, because "the oldest queued id, or 0 when the queue is empty" is a rule about the queue and not about the menu. It replaces the mutable answer variable in ScriptedChoice that starts at 0 and may be overwritten.

For Track I move each way of answering whole into its own function. UserChoice runs exec() and turns a null action into 0. ScriptedChoice now receives topLeft, opens the menu itself and closes it itself. Track keeps the work that is common to both, which includes computing topLeft from the size hint, and then picks one of the two functions through IsUiTestMode().

A smaller alternative is to keep the globals and only move popup() and close() into ScriptedChoice. That tidies Track but leaves the repeated list in ClearPopupScript, which is the part most likely to cause a real mistake. In the other direction, a class with private members and methods for recording and watching would be too much for state that is used by a handful of short functions in one file. A plain struct with one method is enough.

The order inside ScriptedChoice matters, so I keep it exactly. The popup opens first, then it is recorded, then the watcher runs, and only then is the queue read, because a watcher may queue the answer for the very menu it is looking at. The check against the items still happens while the menu is open, and close() comes directly before the return. I could close the menu as soon as the answer is taken, but that would change the sequence for no benefit.

Two examples confirm that the answers do not move. Suppose the queue holds 999 and then 102, and the menu has an enabled item 102 but no item 999. Under the present lines the first Track pops 999, any_of finds no match and the result is 0; the second Track pops 102 and returns 102. With TakeAnswer the first call removes and returns 999, the same any_of rejects it and the result is 0, and the second call gives 102. With an empty queue, the present code leaves answer at 0, and TakeAnswer returns 0 as well, so the popup counts as dismissed in both versions unless an item really had the id 0 and was enabled, which gives 0 anyway.

Resetting by assignment needs a little care, because ShownPopups returns a reference to the record and a test might hold on to it across a reset. Assigning to g_script replaces the contents of its shown member but not the member object itself, so such a reference still refers to the live, now empty vector, just as it does after g_shown.clear(). The watcher becomes an empty std::function, which is what assigning nullptr gives today, and the test in ScriptedChoice for a set watcher keeps working.

Nothing changes for callers. The frame and the view run whatever non-zero command Track returns, and the tests use ScriptPopupChoice, ShownPopups, WatchPopups and ClearPopupScript, whose signatures stay the same. The comments about exec() returning null and popup() returning at once move with the calls they explain, and the comment above ClearPopupScript about dropping the watcher remains true.

The tests worth having pin down behaviour and not structure. One should queue an answer from inside the watcher and expect Track to return it, which guards the order. Another should queue an id that the menu lacks, followed by a valid one, and expect 0 and then the valid id. A third should set an answer, a watcher and a shown popup, call ClearPopupScript, and then check that the record is empty, that the next popup is dismissed and that the old watcher is not called.

@@ -17,10 +17,22 @@
 
 namespace {
 
-// Test mode's script and record.
-std::deque<UINT> g_answers;
-std::vector<ShownPopup> g_shown;
-PopupWatcher g_watcher;
+// Test mode's script and record, held together so that ClearPopupScript resets all of it at once.
+struct PopupScript {
+  std::deque<UINT> answers;
+  std::vector<ShownPopup> shown;
+  PopupWatcher watcher;
+
+  // Removes the oldest answer and returns it, or returns 0, a dismissal, when none is queued.
+  UINT TakeAnswer() {
+    if (answers.empty()) return 0;
+    const UINT answer = answers.front();
+    answers.pop_front();
+    return answer;
+  }
+};
+
+PopupScript g_script;
 
 // Gives the corner Qt needs from the corner the caller anchors: for a menu of 80 x 120 at (100,
 // 300), LeftBottom gives (100, 180) and RightBottom (20, 180).
@@ -54,21 +66,28 @@
   return menu;
 }
 
-UINT ScriptedChoice(QMenu& menu, const std::vector<PopupItem>& items) {
-  g_shown.push_back({items, menu.geometry()});
+// Shows the menu and waits for the user.
+UINT UserChoice(QMenu& menu, QPoint topLeft) {
+  // exec() returns null when the menu is dismissed without a choice.
+  const QAction* chosen = menu.exec(topLeft);
+  return chosen ? chosen->data().toUInt() : 0;
+}
+
+// Shows the menu, records it, takes the answer from the script and closes the menu again.
+UINT ScriptedChoice(QMenu& menu, QPoint topLeft, const std::vector<PopupItem>& items) {
+  // popup() returns at once, unlike exec(), so the script can run while the menu is open.
+  menu.popup(topLeft);
+  g_script.shown.push_back({items, menu.geometry()});
   // The watcher runs before the queue is read, so it can still queue the answer for this very
   // menu.
-  if (g_watcher) g_watcher(menu);
-  UINT answer = 0;
-  if (!g_answers.empty()) {
-    answer = g_answers.front();
-    g_answers.pop_front();
-  }
+  if (g_script.watcher) g_script.watcher(menu);
+  const UINT answer = g_script.TakeAnswer();
   // An id that is not in the menu, or is disabled there, counts as no choice, as a user could not
   // have picked it. The answer has left the queue all the same.
   const bool shown = std::any_of(items.begin(), items.end(), [answer](const PopupItem& item) {
     return item.id == answer && item.enabled;
   });
+  menu.close();
   return shown ? answer : 0;
 }
 
@@ -108,27 +127,15 @@
   const std::unique_ptr<QMenu> menu = BuildMenu(owner, m_items);
   // The size hint stands in for the size, because the menu has not been shown yet.
   const QPoint topLeft = TopLeftFor(at, menu->sizeHint(), align);
-  if (!IsUiTestMode()) {
-    // exec() returns null when the menu is dismissed without a choice.
-    const QAction* chosen = menu->exec(topLeft);
-    return chosen ? chosen->data().toUInt() : 0;
-  }
-  // popup() returns at once, unlike exec(), so the script can run while the menu is open.
-  menu->popup(topLeft);
-  const UINT answer = ScriptedChoice(*menu, m_items);
-  menu->close();
-  return answer;
+  if (IsUiTestMode()) return ScriptedChoice(*menu, topLeft, m_items);
+  return UserChoice(*menu, topLeft);
 }
 
-void ScriptPopupChoice(UINT id) { g_answers.push_back(id); }
+void ScriptPopupChoice(UINT id) { g_script.answers.push_back(id); }
 
-const std::vector<ShownPopup>& ShownPopups() { return g_shown; }
+const std::vector<ShownPopup>& ShownPopups() { return g_script.shown; }
 
-void WatchPopups(PopupWatcher watcher) { g_watcher = std::move(watcher); }
+void WatchPopups(PopupWatcher watcher) { g_script.watcher = std::move(watcher); }
 
 // Also drops the watcher, so that it does not see the menus of a later test.
-void ClearPopupScript() {
-  g_answers.clear();
-  g_shown.clear();
-  g_watcher = nullptr;
-}
+void ClearPopupScript() { g_script = PopupScript{}; }
